Each telnet input case checks its bytes with only the one split into reads that its table entry spells out. A socket may end a read anywhere, so a filter that loses its place at some other boundary could still pass. Each case should also hold for its stream unsplit, split in two at any point, and arriving byte by byte, with failures naming the split.

The loop over Cases makes one check for each entry: it passes C.Reads to Filter and compares the result with C.Expected. The split into reads is therefore fixed by whoever wrote the entry. That is a weak spot for this filter, because the header promises that a command split across two reads is still removed whole, and TelnetFilter exists only to carry that position from one call to the next. A read boundary is an accident of the network, so C.Expected should depend on the bytes and not on where they were cut.

The "one byte per read" entry shows the gap. Its nine reads make up a nine-byte stream: "a", IAC, SB, 0x18, IAC, SE, CR, NUL, "b". Today Filter runs once on those nine reads and must give "a\rb". Nothing in that check exercises the same stream with a cut after byte 5, where the first read ends on the IAC and the second read holds SE, CR, NUL and "b". With the new loop body, this entry is also filtered whole, with a single cut after each of bytes 1 to 8, and as single bytes. All of these runs must give "a\rb" as well.

I could write more table entries by hand instead, but each one would cover one more cut and would repeat bytes that the table already has. Deriving the cuts from the existing entries costs little, and any entry added later gets them too. I keep the check on C.Reads exactly as it is, since the written split is what the entry's What text describes. Two small helpers are enough: Join rebuilds the stream from the reads, and SingleByteReads turns a stream into one read per byte.

Single-byte reads alone would already stop at every boundary, but they never resume in the middle of a command with more bytes following in the same call. The two-part cuts do that, so I want both. The cuts run from 1 to one less than the stream length, which keeps both parts non-empty. A one-byte stream simply gets no two-part cut. Cutting at 0 or at the full length would only add an empty read, and that is a separate question from where a command is split. The streams are at most a few dozen bytes, so the repeated runs are cheap.

A failure must say which arrangement broke, otherwise C.What alone would send the reader back to the written reads. The messages therefore add "uncut", "cut after byte N" or "byte by byte" to the case text. I expect all of these checks to pass with the filter as it stands, because its documented behaviour is defined on the byte stream and its state is kept between calls. What they pin down is that a later change, probably a faster path for plain bytes, cannot make the result depend on read boundaries.

@@ -26,6 +26,24 @@
         Out.append(Buffer.data(), TelnetFilterInput(State, Bytes, Buffer.size(), Bytes));
     }
     return Out;
+}
+
+// Joins the reads back into the stream the caller sent, so that a case can be cut elsewhere.
+std::string Join(const std::vector<std::string>& Reads) {
+    std::string Stream;
+    for (const std::string& Read : Reads) {
+        Stream += Read;
+    }
+    return Stream;
+}
+
+// One read for each byte, so the filter stops and resumes at every boundary in the stream.
+std::vector<std::string> SingleByteReads(const std::string& Stream) {
+    std::vector<std::string> Reads;
+    for (char Ch : Stream) {
+        Reads.push_back(std::string(1, Ch));
+    }
+    return Reads;
 }
 
 const std::string Iac = "\xff";
@@ -83,6 +101,16 @@
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(Filter(C.Reads), C.Expected) << C.What;
+
+        // Where a read ends is an accident of the network, so the same stream must give the same
+        // bytes however it is cut. Both parts of a cut are non-empty.
+        const std::string Stream = Join(C.Reads);
+        EXPECT_EQ(Filter({Stream}), C.Expected) << C.What << " (uncut)";
+        for (std::size_t Cut = 1; Cut < Stream.size(); ++Cut) {
+            EXPECT_EQ(Filter({Stream.substr(0, Cut), Stream.substr(Cut)}), C.Expected)
+                << C.What << " (cut after byte " << Cut << ")";
+        }
+        EXPECT_EQ(Filter(SingleByteReads(Stream)), C.Expected) << C.What << " (byte by byte)";
     }
 }
 
